Choosing the story chapter to open costs more than it needs to. GetSectionData copies a full level record for every level in a chapter's leading starred run, although only two numbers of the last copy are ever read. It also counts the levels of every indexed chapter before it knows whether a count is needed, and then goes through the chapters a second time to find the open level. The cost grows with the player's progress. Please make the choice cheap for advanced players too, with exactly the same section, style, card and chapter list returned.

GetSectionData answers one small question: which chapter and level to open. It does so with two loops over out.sections. The first loop fills levelCount and remembers lastStarred, and the second loop looks for the first unlocked level without stars. Only when the second loop finds nothing are the results of the first loop used at all.

The most expensive part is the assignment to lastStarred. It is a std::optional<host::ThroughCardInfo>, so each assignment copies a whole record. That record holds two strings, name and judgeStarCondition, and the vector rewardItems, next to its numbers. The copy happens for each level of a chapter's leading starred run and is overwritten by the next one. At the end only cardStyleID and cardID of the last copy are read.

The second cost is levelCount, a std::map with one node for each distinct chapter id in the index. Its only reader is the comparison near the end, and that comparison asks about a single chapter. When an open level exists, the function returns from the second loop and the whole map has been built for nothing. That is probably the usual case for a player who is still working through the story.

The third cost is the second loop itself. It starts again at the first chapter and passes over the same starred levels that the first loop has just read. A player far into the story therefore pays most, because nearly every level before the open one is visited twice and copied once.

I want one walk that answers both questions. Within a chapter the levels split naturally at the first level whose cardStar is 0. Everything before that point is the starred run, whose last level is the candidate for lastStarred. Everything from that point on may contain the open level. A level inside the run has stars, so it can never satisfy the cardStar == 0 part of the search condition, and starting the search at the end of the run loses nothing.

Merging the loops is safe because the two results never compete. If any chapter holds an open level, the present code returns it and ignores lastStarred, so the new walk can return at that moment without looking at later chapters. If no chapter holds one, the walk reaches the end of the index and lastStarred has seen the same runs as today. The open level found is still the first in chapter order and then in level order.

lastStarred becomes a pointer into the vector that StyleInfo() returns by reference. The function only reads that vector, and GetSectionIndexs() has already been called before the reference is taken, so nothing in between can move the records. The pointer does not leave the function either: the result receives plain numbers. An alternative is to keep two int64_t values instead of a pointer, but that needs a separate mark for "no starred level", which a null pointer already provides.

The level count needs more care than it seems to. levelCount[chapter] uses the cardStyleID of the last starred level as its key, while the map is filled by SectionId. If the two ever disagree and the index does not name that chapter, operator[] yields 0 and the comparison passes for any cardID from 0 upward. Reading the size straight from the chapter list would give a different answer there, because the list may hold a chapter that the index omits. So the replacement first checks that out.sections names the chapter and returns 0 otherwise. It also returns 0 when the index names a chapter that the list does not hold, as the map does today.

That lookup scans the index once, and it runs only in the fallback case with a starred level. This is less work than filling a map on every call, and it allocates nothing. The bounds check on the chapter id is now needed in two places, the walk and the count, so I move it from the local lambda to a file-local function with the same condition: an id below 1 or above styles.size() gives null.

Take an example in which chapter 1 has three levels, all starred, and chapter 2 has five, of which levels 1 and 2 are starred and level 3 is unlocked without stars. Today the first loop visits six levels, copies five records and creates two map nodes. The second loop then visits six levels again before it returns section 2, style 2, card 3. With the new walk, the search for the run's end tests three levels in chapter 1 and three in chapter 2, and the search for the open level matches on its first test. The answer is the same, with seven tests, no record copied and no map.

Now let all eight of those levels be starred and the index name only these two chapters. Today eight records are copied, the second loop visits all eight levels without a match, and lastStarred is card 5 of chapter 2. Its count is 5, so 5 >= 5 holds and the result is section 3, style 3, card 1. The new walk tests each level once for missing stars, keeps a pointer to the same card 5 and looks up the count 5 for chapter 2 alone. The result is again section 3, style 3, card 1.

A gap in the stars must keep its present meaning. If a chapter has level 1 starred, level 2 locked without stars and level 3 starred, the first loop breaks at level 2 and lastStarred stays at level 1. The new code finds the end of the run at level 2 and takes the level before it, which is also level 1. A chapter whose first level has no stars, or one with no levels at all, has its run end at begin(), so lastStarred keeps the value from an earlier chapter. That check also prevents stepping back before the first element.

I keep the unlock condition in its full form, with both IsLock() and cardLockState == 1, even though IsLock() is currently defined as cardLockState != 1. The existing comment says that IsLock() alone does not decide, and simplifying that rule is a separate question from the cost. I also leave the list from GetSectionIndexs() alone: it belongs to the returned SectionData, so it has to be produced on each call anyway.

Tests should pin down the results rather than the speed. Useful cases are an open level in a later chapter after fully starred ones, every level starred, the last starred level short of its chapter's end so that the defaults stay, a gap in the stars, an empty chapter list, an index that names a chapter beyond the list, and a last starred level whose cardStyleID the index does not name. In each of them section, styleId, cardId and sections should equal what the function returns today. The saving follows from the structure: no level record is copied and no map is built.

@@ -81,6 +81,36 @@
   if (list.size() <= 5 || !list[5]) return nullptr;
   auto* collector = list[5]->GetOrCreate<host::ObjectCollector>();
   return collector ? collector->At(27) : nullptr;
+}
+
+// The levels of one chapter, read in place from the host's chapter list; null when the list holds
+// no such chapter.
+const std::vector<host::ThroughCardInfo>* ChapterLevels(const std::vector<host::ThroughStyleInfo>& styles,
+                                                        int64_t chapter) {
+  // Chapter ids start at 1 and the style list at 0, so chapter 3 reads styles[2]. An id below 1
+  // or past the list gives null.
+  if (chapter < 1 || static_cast<size_t>(chapter) > styles.size()) return nullptr;
+  return &styles[static_cast<size_t>(chapter - 1)].CardInfo;
+}
+
+// The number of levels of one chapter; 0 when the index does not name the chapter, even if the
+// list holds it, and 0 when the list does not hold it.
+int64_t ChapterLevelCount(const std::vector<host::SectionIndex>& sections,
+                          const std::vector<host::ThroughStyleInfo>& styles, int64_t chapter) {
+  const bool indexed =
+      std::any_of(sections.begin(), sections.end(),
+                  [chapter](const host::SectionIndex& index) { return index.SectionId == chapter; });
+  const auto* levels = indexed ? ChapterLevels(styles, chapter) : nullptr;
+  return levels ? static_cast<int64_t>(levels->size()) : 0;
+}
+
+bool LacksStars(const host::ThroughCardInfo& card) {
+  return card.cardStar == 0;
+}
+
+// IsLock() alone does not decide: the level must also have lock state 1 and no stars.
+bool IsOpenWithoutStars(const host::ThroughCardInfo& card) {
+  return !card.IsLock() && card.cardLockState == 1 && LacksStars(card);
 }
 
 // The match-found route registered at every server-selection start; one handler per notice.
@@ -413,52 +443,38 @@
 
 // Picks the chapter and level to open. The first unlocked level without stars wins; failing that,
 // the chapter after the last starred level if that level ended its chapter; failing that, the
-// defaults of SectionData, chapter 1 with style and card 0.
+// defaults of SectionData, chapter 1 with style and card 0. A single walk over the chapters settles
+// the first two questions; the level records are read in place, since a copy would take their texts
+// and reward lists along.
 SectionData GetSectionData() {
   SectionData out;
   auto& through = Host().Get<host::ThroughDefines>();
   out.sections = through.GetSectionIndexs();
   const auto& styles = through.StyleInfo();
-  auto levelsOf = [&](int64_t chapter) -> const std::vector<host::ThroughCardInfo>* {
-    // Chapter ids start at 1 and the style list at 0, so chapter 3 reads styles[2]. An id below 1
-    // or past the list gives null, and both loops skip that chapter.
-    if (chapter < 1 || static_cast<size_t>(chapter) > styles.size()) return nullptr;
-    return &styles[static_cast<size_t>(chapter - 1)].CardInfo;
-  };
-  std::map<int64_t, size_t> levelCount;
-  std::optional<host::ThroughCardInfo> lastStarred;
+  // Points into the host's list, which this function only reads.
+  const host::ThroughCardInfo* lastStarred = nullptr;
   for (const host::SectionIndex& index : out.sections) {
-    const auto* levels = levelsOf(index.SectionId);
-    levelCount[index.SectionId] = levels ? levels->size() : 0;
+    const auto* levels = ChapterLevels(styles, index.SectionId);
     if (!levels) continue;
-    for (const auto& card : *levels) {
-      // Counting stops at a chapter's first level without stars, but the next chapter is still
-      // examined. The result is therefore the last level of the unbroken starred run in the latest
-      // chapter that has one.
-      if (card.cardStar == 0) break;
-      lastStarred = card;
-    }
-  }
-  for (const host::SectionIndex& index : out.sections) {
-    const auto* levels = levelsOf(index.SectionId);
-    if (!levels) continue;
-    for (const auto& card : *levels) {
-      if (card.IsLock()) continue;
-      // IsLock() alone does not decide: the level must also have lock state 1 and no stars. The
-      // search follows chapter order and then level order, and returns at the first match.
-      if (card.cardLockState == 1 && card.cardStar == 0) {
-        out.section = index.SectionId;
-        out.styleId = card.cardStyleID;
-        out.cardId = card.cardID;
-        return out;
-      }
-    }
+    // The starred run ends at a chapter's first level without stars, but the next chapter is still
+    // examined. Without an open level, lastStarred is therefore the last level of the unbroken
+    // starred run in the latest chapter that has one.
+    const auto runEnd = std::find_if(levels->begin(), levels->end(), LacksStars);
+    if (runEnd != levels->begin()) lastStarred = &*(runEnd - 1);
+    // The levels of the run have stars and cannot match, so the search starts behind them. It
+    // follows chapter order and then level order, and returns at the first match.
+    const auto openLevel = std::find_if(runEnd, levels->end(), IsOpenWithoutStars);
+    if (openLevel == levels->end()) continue;
+    out.section = index.SectionId;
+    out.styleId = openLevel->cardStyleID;
+    out.cardId = openLevel->cardID;
+    return out;
   }
   if (lastStarred) {
     int64_t chapter = lastStarred->cardStyleID;
     // Example: chapter 2 has 5 levels and the last starred one is card 5. Since 5 >= 5, the answer
     // is section 3, style 3, card 1. With card 4 as the last starred one the defaults stay.
-    if (lastStarred->cardID >= static_cast<int64_t>(levelCount[chapter])) {
+    if (lastStarred->cardID >= ChapterLevelCount(out.sections, styles, chapter)) {
       out.section = chapter + 1;
       out.styleId = chapter + 1;
       out.cardId = 1;
